The folder-creation test uses --folder only with a name that matches no folder, and a host-2 folder that a case does not list goes unnoticed. Cover --folder picking one existing folder, with and without a rename rule, and make unexpected host-2 folders fail the test.

The only case here that passes --folder uses the name Nope. It expects 0 folders to sync, a total of 0 messages and an empty INBOX on host 2. That pins down what happens when nothing matches, but not that a matching name selects its folder and leaves the others out. A run that handled every --folder value as an empty selection would still satisfy this case.

The final check has a related gap. It goes through the folders in c.host2 and compares their subjects, and its own comment admits that other host-2 folders are not looked at. If the Nope run wrongly created Drafts on host 2, INBOX would still be empty and the loop would pass. A selection case needs the opposite guarantee, because its main claim is which folders stay absent. I could add a list of forbidden folders to each case, but c.host2 already names the expected folders, so comparing its keys with folder_set is simpler and also catches names nobody thought to forbid. With that comparison, the faulty Nope run gives Drafts and INBOX against an expected INBOX alone, and it fails.

I add two selection cases. With --folder Sent, the run should consider 1 message, show loop entry 1/1 from [Sent] to [Sent], create Sent and leave INBOX empty. With the extra rule s/^Sent$/Archive/, the same host-1 folder should be selected by its own name and arrive as Archive, so the loop line shows [Sent] on the left and [Archive] on the right. The second case matters because it separates the name used for selection from the name used on host 2. I leave the singular or plural wording of the folder count out of the expectations, since the loop line already carries the count.

The stricter comparison applies to the existing cases too, so their lists have to be complete. The Nope case lists INBOX, which exists even on an empty account, and the quota case lists INBOX, Sent and Drafts, probably everything host 1 holds. The cases with refused names should also fit, since a refused folder is not created. I place the set comparison before the subjects loop because list_messages throws for a missing folder, and the set difference is the clearer failure to see first.

@@ -349,6 +349,17 @@
        {"++++ 0 folders to sync", "++++ Looping on each one of 0 folders to sync", "Counting messages in all folders ...",
         "Total messages to consider: 0", "++++ End looping on each folder", "Detected 0 errors"},
        {{"INBOX", {}}}},
+      {"one folder selected: the others are neither made nor copied", false, {"--folder", "Sent"}, 0,
+       {"Total messages to consider: 1", folder_line(1, 1, "[Sent]", 6, "[Sent]"), "Created folder [Sent] on host2",
+        "++++ End looping on each folder", "Detected 0 errors"},
+       {{"INBOX", {}}, {"Sent", {"in Sent"}}}},
+      {"a folder is selected by its host-1 name, then renamed",
+       false,
+       {"--folder", "Sent", "--regextrans2", "s/^Sent$/Archive/"},
+       0,
+       {"Total messages to consider: 1", folder_line(1, 1, "[Sent]", 6, "[Archive]"),
+        "Created folder [Archive] on host2", "++++ End looping on each folder", "Detected 0 errors"},
+       {{"INBOX", {}}, {"Archive", {"in Sent"}}}},
       {"a quota warning alone: all copied, over-quota status", true, {}, 113,
        {"Exiting with return value 113 (EXIT_OVERQUOTA) 1/50 nb_errors/max_errors"},
        {{"INBOX", {"filler", "in INBOX"}}, {"Sent", {"in Sent"}}, {"Drafts", {"in Drafts"}}}},
@@ -386,7 +397,11 @@
       // past the end.
       EXPECT_EQ(quota + 1 == lines.end() ? "" : quota[1], "Host2: " + pct + "% full: it is time to find a bigger place!");
     }
-    // Checks only the folders a case lists; other host-2 folders are not looked at.
+    // Host 2 must hold exactly the folders a case lists. This comes first, since reading the
+    // subjects of a missing folder throws.
+    std::set<std::string> listed;
+    for (const auto& entry : c.host2) listed.insert(entry.first);
+    EXPECT_EQ(folder_set(slash_, a2.user), listed) << r.out;
     for (const auto& [folder, subs] : c.host2) EXPECT_EQ(subjects(slash_, a2.user, folder), subs) << folder;
   }
 }
